The spooler tests that hand jobs to a command judge the result too early. For the default lp, an existing spool file counts as ready even while it is still empty, and what the command prints is checked without knowing whether it has printed yet. So a correct spooler can fail, and one that lets the command's messages through can pass. Results of commands that take a job should be judged once those commands are done. Please also cover several jobs through lp, including an empty one, and a command that stops reading early, followed by another job.

The weak point is how these tests decide that a command has finished. `contents_of` looks at a directory until it holds at least `count` files and at least `total_bytes` bytes, and then it returns whatever is there. Its own comment says why the byte total matters: a file exists before its command has filled it. The lp test nevertheless passes 0 for `total_bytes`, so in that test only the number of files is awaited.

The case named "lp" shows the effect. The shell opens `spool/job` for the redirection before `/bin/cat` has copied anything. If the test looks at that moment, `files.size()` is 1 and `bytes` is 0, so `1 >= 1 && 0 >= 0` holds and the loop stops. The function returns one empty string, the test expects `"page one\f"`, and it fails although the spooler has done its work correctly.

The second problem is quieter, because it hides a fault. The fake lp prints a request id on standard output and a complaint on standard error, and the test wants neither to reach the screen. The body passed to `with_path_and_output` only builds a `Spooler`, sends one job and lets the spooler go. As the comment at the top of the file says, a command can outlast the spooler that started it. The two `echo` lines may therefore run after the output has been judged, and the check for an empty string then passes without having observed anything.

Passing the length of `"page one\f"` as `total_bytes` would cure the first problem, but not the second. All the bytes can be in the file while the script has not reached its first `echo`. A byte total also has to be worked out again for each test, and it cannot reveal a command that is still running. A fixed sleep is worse, since it slows down good runs and still guesses.

The only party that knows when a command is done is the command itself, so I let it say so. I add a small class, `JobTray`, which makes two directories, `jobs` and `finished`, and supplies the shell text for a command. That text sends the job into a file in `jobs`, runs whatever else the test wants, and last creates an empty file of the same name in `finished`. Both names are `$$`, the shell's own number, which the pipe test already relies on to get one file per command run.

`JobTray::jobs` then waits until there are at least `count` marks and as many marks as job files. The second half of the condition matters when more commands start than the test expects: a command that has opened its job file but not finished keeps the wait going, so its file is not read half-written. The limit stays at 500 looks with 10 milliseconds between them, so a command that hangs makes the test fail after about five seconds instead of blocking it.

There is one trap in that limit. If a command writes its whole job and then hangs, the content alone would match and the test would pass after the wait, with nobody noticing that the command never finished. For that reason `jobs` puts `"(unfinished) "` in front of the content of any file without a mark. For a job of `"page one\f"` the result is then `"(unfinished) page one\f"`, which differs from the expected value and shows the reason in the failure message.

With the marks in place, the early look at lp goes differently. The job file exists and is empty, `finished` holds 0 names, and `0 >= 1` is false, so the loop looks again. When the mark appears, `/bin/cat` has ended and both `echo` commands have run, because the shell performs them in that order. The content is complete by then, and the command has already printed whatever it is going to print.

The wait has to happen inside the body given to `with_path_and_output`. That function keeps its caught text in a local `TempDir` and returns it as a string, so anything a command writes after the body returns is missing from the result. The lambda therefore closes the spooler in an inner scope, calls `tray.jobs`, and stores the list in a variable outside. The comparisons stay outside the lambda, where a failure message goes to the real output and not into the caught text. I state this duty of the body in the comment above the function.

The fake lp runs with `PATH` set to a directory that contains only itself, or nothing at all. Its script can therefore use only absolute paths and what the shell provides. `/bin/cat` is already named in full there, and `echo` and `:` are shell builtins, so creating the mark needs no further program. I separate the commands with semicolons, so the same text serves both as a script file and as a setting after the leading `|`.

Since the lp test can now tell jobs apart, I give it more than one. It sends `"page one\f"`, then an empty job, then `binary_job(300000)`, which is more than a pipe holds. The interface says that a job reaches the host only once it has a byte, so an executable lp has to run exactly twice and leave those two contents unchanged. For the cases "lp not executable" and "no lp" the expected list is empty. There 0 marks and 0 job files satisfy the wait at the first look, so these two cases cost no extra time.

The other case I add is a command that takes part of its job and stops. With `head -n 1` as the reader and a job of `"top line\n"` followed by 300000 bytes, the file must contain just `"top line\n"`. The shell itself still holds the reading end of the pipe while it creates the mark, so the mark exists before the spooler can meet a closed pipe. A second job, `"again\n"`, must then reach a new command and arrive whole. I expect the spooler to carry on this way because each job has its own process, and losing one job should not affect the next.

The order of the results is not part of the contract. The shell numbers say nothing about which job came first, and two commands may overlap, so `jobs` sorts the contents just as `contents_of` does. The pipe test already sorts its expected list, and the lp test now does the same. In the test with `head`, `"again\n"` sorts before `"top line\n"`, so I can write the expected list out in that order.

In the pipe test the expected contents stay the same, and only the way of waiting changes. It no longer needs `first.size() + second.size()`, because two marks say more than a byte total does. After that nothing in these tests needs `contents_of`, so `JobTray` takes its place. The comment at the top of the file should describe the marks too, since how a command's result is awaited is the first thing that someone adding a test here has to know.

@@ -1,9 +1,10 @@
 /*
  * Drives a Spooler through initialize, print and end_job, then checks what reached the destination
  * its setting names: a path is appended to, a leading '|' runs a shell command per job, and an
- * empty setting uses lp from PATH. File results are read directly, while command results are
- * polled for, since a command can outlast the spooler that started it. The remaining tests cover
- * failing destinations and relative paths.
+ * empty setting uses lp from PATH. File results are read directly. A command can outlast the
+ * spooler that started it, so the commands that keep a job leave a mark when they are done, and
+ * their results are read once the marks are there. The remaining tests cover commands that stop
+ * reading early, failing destinations and relative paths.
  */
 #include "host/printer/spooler.h"
 
@@ -44,28 +45,51 @@
   return s;
 }
 
-// The files of a directory, by content; a command may still be finishing, so
-// this looks again for a while until `count` files are there.
-std::vector<std::string> contents_of(const TempDir& dir, const std::string& under, size_t count,
-                                     size_t total_bytes) {
-  std::vector<std::string> files;
-  for (int tries = 0; tries < 500; ++tries) {
-    files.clear();
-    size_t bytes = 0;
-    for (auto& e : fs::directory_iterator(dir.path() + "/" + under)) {
-      files.push_back(dir.read(under + "/" + e.path().filename().string()));
-      bytes += files.back().size();
-    }
-    // A file exists before its command has filled it, so the byte total is awaited as well as the
-    // count. With both at 0 the first look is enough. After 500 tries, about five seconds,
-    // whatever is there is returned and the caller's comparison fails instead of hanging.
-    if (files.size() >= count && bytes >= total_bytes) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Directory order is unspecified, so callers compare sorted contents.
-  std::sort(files.begin(), files.end());
-  return files;
-}
+// Where the commands under test leave the jobs they read. Each run of a command has a file in
+// jobs/ and, as the last thing it does, makes a mark of the same name in finished/.
+class JobTray {
+ public:
+  explicit JobTray(TempDir& dir) : dir_(dir) {
+    dir_.mkdir("jobs");
+    dir_.mkdir("finished");
+  }
+
+  // The shell text of such a command: `reader` takes the job from standard input, then `after`
+  // runs, which is empty or ends in "; ". $$ is each shell's own number: one file per command run.
+  // Beyond `reader` and `after` it needs nothing from PATH.
+  std::string script(const std::string& reader = "/bin/cat", const std::string& after = "") const {
+    return reader + " > '" + dir_.path() + "/jobs/'$$; " + after + ": > '" + dir_.path() + "/finished/'$$";
+  }
+
+  // The jobs taken, by content, once at least `count` commands and all that have begun are done.
+  std::vector<std::string> jobs(size_t count) const {
+    // With a count of 0 and no command begun the first look is enough. After 500 tries, about five
+    // seconds, whatever is there is returned and the caller's comparison fails instead of hanging.
+    for (int tries = 0; tries < 500; ++tries) {
+      size_t finished = names_in("finished").size();
+      if (finished >= count && finished == names_in("jobs").size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : names_in("jobs")) {
+      // A command that hangs after its job must not pass for one that is done.
+      std::string note = dir_.exists("finished/" + name) ? "" : "(unfinished) ";
+      found.push_back(note + dir_.read("jobs/" + name));
+    }
+    // Directory order is unspecified, so callers compare sorted contents.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::vector<std::string> names_in(const std::string& under) const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_.path() + "/" + under)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  TempDir& dir_;
+};
 
 TEST(Spooler, AFileSettingReceivesExactlyTheBytesOfEachJobAppended) {
   TempDir dir;
@@ -101,17 +125,16 @@
 
 TEST(Spooler, APipeSettingRunsTheCommandOncePerJob) {
   TempDir dir;
-  dir.mkdir("jobs");
+  JobTray tray(dir);
   std::string first = "first job\n", second = binary_job(300000);  // more than a pipe holds
   {
-    // $$ is each shell's own number: one file per command run.
-    Spooler s("|cat > '" + dir.path() + "/jobs/job.'$$");
+    Spooler s("|" + tray.script());
     send_job(s, first);
     s.initialize();
     s.end_job();  // nothing to print: no command
     send_job(s, second);
   }
-  auto files = contents_of(dir, "jobs", 2, first.size() + second.size());
+  auto files = tray.jobs(2);
   std::vector<std::string> expected{first, second};
   // The shell numbers in the file names say nothing about job order, so the expected list is
   // sorted like the one found.
@@ -119,7 +142,22 @@
   EXPECT_EQ(files, expected);
 }
 
-// Runs `body` with PATH set to `path` and the process's own output caught.
+TEST(Spooler, ACommandThatStopsReadingKeepsWhatItReadAndTheNextJobRunsAnother) {
+  TempDir dir;
+  JobTray tray(dir);
+  {
+    // head is content with one line, which leaves far more than a pipe holds unread.
+    Spooler s("|" + tray.script("head -n 1"));
+    send_job(s, "top line\n" + binary_job(300000));
+    // The rest of the first job is lost; none of it may turn up in front of this one.
+    send_job(s, "again\n");
+  }
+  std::vector<std::string> expected{"again\n", "top line\n"};  // sorted, as the tray gives them
+  EXPECT_EQ(tray.jobs(2), expected);
+}
+
+// Runs `body` with PATH set to `path` and the process's own output caught. What a command writes
+// after `body` has returned is missed, so `body` itself waits for the commands it starts.
 template <class F>
 std::string with_path_and_output(const std::string& path, F body) {
   TempDir out;
@@ -155,21 +193,31 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.mkdir("bin");
-    dir.mkdir("spool");
+    JobTray tray(dir);
     if (c.has_lp) {
-      std::string lp = dir.write("bin/lp", "#!/bin/sh\n/bin/cat > '" + dir.path() +
-                                               "/spool/job'\necho 'request id is lp-1 (1 file(s))'\n"
-                                               "echo 'lp: complaint' >&2\n");
+      // The mark follows both lines of output, so once it is there lp has said all it will say.
+      std::string says = "echo 'request id is lp-1 (1 file(s))'; echo 'lp: complaint' >&2; ";
+      std::string lp = dir.write("bin/lp", "#!/bin/sh\n" + tray.script("/bin/cat", says) + "\n");
       // A file named lp without execute permission must count the same as no lp at all.
       chmod(lp.c_str(), c.executable ? 0755 : 0644);
     }
-    std::string output = with_path_and_output(dir.path() + "/bin", [] {
-      Spooler s("");
-      send_job(s, "page one\f");
+    std::string first = "page one\f", second = binary_job(300000);  // more than a pipe holds
+    std::vector<std::string> expected, spooled;
+    if (c.executable) expected = {first, second};
+    std::sort(expected.begin(), expected.end());
+    std::string output = with_path_and_output(dir.path() + "/bin", [&] {
+      {
+        Spooler s("");
+        send_job(s, first);
+        s.initialize();
+        s.end_job();  // nothing to print: no lp
+        send_job(s, second);
+      }
+      // Only collected here: a failed check would print into the caught output.
+      spooled = tray.jobs(expected.size());
     });
     EXPECT_EQ(output, "") << "the command's own words must not reach the screen";
-    auto spooled = contents_of(dir, "spool", c.executable ? 1 : 0, 0);
-    EXPECT_EQ(spooled, c.executable ? std::vector<std::string>{"page one\f"} : std::vector<std::string>{});
+    EXPECT_EQ(spooled, expected);
   }
 }
 
